The backup tests never have two workstations copying at the same moment. They cover a copy whose process died, but not one that is still being written when another workstation starts a copy to the same name. A cleanup that removed every temporary file it found would destroy that running copy, and these tests would still pass.

Please cover this. A new copy should clear away the dead one, leave the running one alone and stand whole under the name. The slower copy should then find its name taken and disappear without harming the finished backup.

`BackupFile` promises more than these tests check. Its header says that a new copy removes the dead leftovers of earlier copies to the same destination, and that a temporary file is locked while it is written. Together, those two statements mean that a temporary file still in use has to survive the cleanup. That is the half I want to pin down.

The killed-copy test forks a child, lets the step hook call `_exit(9)` when `remaining` is 0, and then expects no file under `backup120` and one partial file. By the time the parent looks at the folder, `waitpid` has already returned, so the owner of that partial file is dead. From this scenario alone, a cleanup that respects the lock and one that deletes every matching file look the same.

The gap matters because two workstations can confirm a login against the same old database at nearly the same time. If the second one deletes the temporary file of the first, the first has written a backup that can no longer take its name. A user would learn of that at the worst moment, so I want a test that fails as soon as the distinction is lost.

The second copy has to come from a separate process. Two `BackupFile` objects in one process would be shorter to write, but some kinds of file lock belong to the process and do not conflict inside it. Such a test could give the wrong answer about a correct lock. A forked child behaves like a second workstation whichever kind of lock is used, and the killed-copy test already relies on `fork`.

The child also has to stop at a known point. A sleep would make the test slow and still leave it dependent on timing. The step hook already gives the right moment, because at `remaining == 0` the pages are written and the name is not yet taken. All that is missing is a way for the child to say that it has arrived there and then to wait.

A socket pair does both jobs with one descriptor on each side. The child writes one byte and then blocks in `read`, while the parent reads that byte and knows the copy is held. To release it, the parent shuts down its writing side, and the child's `read` returns 0. If the child fails before it reaches the hook, its end closes when it exits, so the parent's `read` also returns 0 and `holdCopyTo` reports false instead of hanging.

The child closes its inherited copy of the parent's end before it waits. Without that, a parent that crashed would leave the child holding the other end of its own socket, and the child would wait forever. I use `std::exchange` there so that a second hook call with 0 pages remaining closes -1, which is harmless, and not a descriptor that has since been reused for something else.

The fork code now in the killed-copy test should become a shared helper, since both scenarios need the same child and differ only in what happens once the pages are written. `forkCopy` takes that step as a function. `killCopyTo` passes one that exits with `copyKilled`, and `holdCopyTo` passes the one that waits. The existing test keeps its meaning: `endOfCopy` returns the status only after a normal exit, so comparing it with `copyKilled`, which is 9, covers both the `WIFEXITED` and the `WEXITSTATUS` assertions.

The child's exit status needs to say more than it does now. Take a child whose `BackupTo` raises 3204 because the name is taken. Under the present lines, `catch (...)` swallows the error and the child exits with 0, the same status as a successful copy. With the helper, that child exits with `copyNameTaken`, which is 1, while any other failure gives 2 and a completed copy gives 0. I use small codes because an exit status keeps only eight bits, so 3204 itself would not fit.

The order of steps in the new test matters. The held copy has to start first, because a copy started after the dead one would probably clear that one away by itself. So I hold one copy and record its partial file, then kill a second copy. The folder now holds two partial files for the same destination, one alive and one dead, which is exactly the choice the cleanup has to make.

The parent then makes a third copy to `backup120`. A correct cleanup takes the folder from two partial files to one, and I compare the remaining list with the recorded `live` list and not just its size. A count of one would also be reached if the wrong file were deleted. A cleanup that ignored the lock would not get that far, because the second copy would already have deleted the held copy's file, and the check for two partial files would fail. The dump of the new backup must also equal the dump of the database taken at the start.

After that, I release the held copy. It is complete, but its name now belongs to another file, so `publish` should refuse with 3204 and the child should exit with 1. The bytes under `backup120` must be the same before and after the release, and no partial file may remain. This shows that the loser of the race neither overwrites the winner nor leaves its own file behind.

A failed assertion in the middle of the test must not leave a process waiting. `TearDown` therefore releases a held copy if there still is one, and `releaseHeldCopy` resets `held_` so that a test which has already released it does not wait twice. The socket stays open until the child has been reaped, so a late write by the child does not hit a closed peer.

I keep the scenario to copies alone and do not run a login upgrade while the other process is held. An upgrade works in an exclusive transaction, and whether the held child still has a read lock on the source at that point would have to be checked first. Two copies only read the main database, so they should not block each other. What the test pins down is then only the handling of the backup files, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Backups that a user can trust: never a file under a backup's name unless
 // it is whole, a full disk that says so, and an upgrade refused before it
-// starts when the folder cannot hold it.
+// starts when the folder cannot hold it. Copies that run at the same time
+// leave each other's files alone.
 #include "UpgradeFixture.h"
 
 #include "core/EndProgram.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using schema::Level;
 
@@ -25,6 +28,7 @@
 protected:
     void TearDown() override {
         dao::setBackupStepHook({});
+        if (held_ > 0) releaseHeldCopy();
         dao::DBEngine::Workspaces(0).Close();
         if (!mounted_.isEmpty()) ::umount2(QFile::encodeName(mounted_).constData(), MNT_DETACH);
         UpgradeTest::TearDown();
@@ -42,6 +46,56 @@
     QStringList partialFiles(const QString& folder) const {
         return QDir(folder).entryList({QStringLiteral("*.partial-*")}, QDir::Files | QDir::Hidden);
     }
+    // How the process of a forked copy ended.
+    enum CopyEnd : int { copyMade = 0, copyNameTaken = 1, copyFailed = 2, copyKilled = 9 };
+    // Copies the main database to `destination` in a process of its own, as
+    // another workstation would. `whenWritten` runs there once no page is
+    // left to copy, before the copy takes its name.
+    pid_t forkCopy(const QString& destination, const std::function<void()>& whenWritten) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        dao::setBackupStepHook([&whenWritten](int remaining) {
+            if (remaining == 0) whenWritten();
+        });
+        int end = copyFailed;
+        try {
+            openOwn().BackupTo(destination);
+            end = copyMade;
+        } catch (const dao::DaoError& e) {
+            if (e.number() == dao::errDatabaseExists) end = copyNameTaken;
+        } catch (...) {
+        }
+        ::_exit(end);
+    }
+    // Waits for a forked copy: its CopyEnd, or -1 when it did not exit.
+    static int endOfCopy(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // The copy is written whole, then its process dies before the name.
+    int killCopyTo(const QString& destination) {
+        return endOfCopy(forkCopy(destination, [] { ::_exit(copyKilled); }));
+    }
+    // The copy is written whole, then its process waits before the name
+    // until releaseHeldCopy; false when it did not get that far.
+    bool holdCopyTo(const QString& destination) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, link_) != 0) return false;
+        char byte = 'w';
+        held_ = forkCopy(destination, [this, &byte] {
+            ::close(std::exchange(link_[0], -1));
+            if (::write(link_[1], &byte, 1) != 1 || ::read(link_[1], &byte, 1) != 0) ::_exit(copyFailed);
+        });
+        ::close(link_[1]);
+        return held_ > 0 && ::read(link_[0], &byte, 1) == 1;
+    }
+    // Lets the held copy go on and waits for its end, as endOfCopy does.
+    int releaseHeldCopy() {
+        ::shutdown(link_[0], SHUT_WR);
+        const int end = endOfCopy(std::exchange(held_, -1));
+        ::close(link_[0]);
+        return end;
+    }
     // Makes the main database about `kilobytes` large.
     void growDatabase(int kilobytes) {
         exec("CREATE TABLE Ballast (B BLOB)");
@@ -52,27 +106,14 @@
 
 private:
     QString mounted_;
+    pid_t held_ = -1;         // the process of the held copy
+    int link_[2] = {-1, -1};  // this process's end, the held copy's end
 };
 
 TEST_F(UpgradeBackupTest, ACopyKilledMidwayLeavesNoFileUnderTheBackupsNameAndTheNextLoginWritesIt) {
     createFixture(Level::V1_10);
     const QStringList before = dump();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The copy is written whole, then the process dies before the name.
-        dao::setBackupStepHook([](int remaining) {
-            if (remaining == 0) ::_exit(9);
-        });
-        try {
-            openOwn().BackupTo(path(backup120));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(killCopyTo(path(backup120)), copyKilled);
     EXPECT_FALSE(QFile::exists(path(backup120)));
     EXPECT_EQ(partialFiles(dir.path()).size(), 1);
 
@@ -82,6 +123,26 @@
     EXPECT_TRUE(QFile::exists(path(backup120)));
     EXPECT_TRUE(partialFiles(dir.path()).isEmpty()) << "the dead copy is removed";
     EXPECT_EQ(dump(backup120), before);
+}
+
+TEST_F(UpgradeBackupTest, ACopyRemovesTheDeadCopyButNotTheOneStillBeingWritten) {
+    createFixture(Level::V1_10);
+    const QStringList before = dump();
+    ASSERT_TRUE(holdCopyTo(path(backup120)));
+    const QStringList live = partialFiles(dir.path());
+    ASSERT_EQ(live.size(), 1);
+    ASSERT_EQ(killCopyTo(path(backup120)), copyKilled);
+    ASSERT_EQ(partialFiles(dir.path()).size(), 2);
+
+    openOwn().BackupTo(path(backup120));
+    EXPECT_EQ(partialFiles(dir.path()), live) << "the dead copy goes, the live one stays";
+    EXPECT_EQ(dump(backup120), before);
+
+    // The held copy goes on, finds its name taken and is discarded.
+    const QByteArray published = fileBytes(backup120);
+    EXPECT_EQ(releaseHeldCopy(), copyNameTaken);
+    EXPECT_EQ(fileBytes(backup120), published);
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty());
 }
 
 TEST_F(UpgradeBackupTest, ABackupNeverTakesANameAnotherFileHolds) {
